The item tests exercise touch regions far more than boxes and bar graphs, although the control treats all three as items that take a whole rectangle. A second box or bar graph is never numbered, their pen, line, border and direction settings are never read back, and neither is moved on its own or as part of a group. The group test also looks at a single left edge. Please cover these cases for boxes and bar graphs, and compare whole rectangles after a group move, so that a fault limited to those kinds shows up.

The number of an item tells its kind through its range and its position through the offset within that range. In the numbering test the control gets two regions but only one box and one bar graph, so the case table expects 23000 and 24000 and no later number of either kind. A control that gave every box the number 23000 would still satisfy those rows.

The same imbalance appears in the test for single moves. Its setup holds a region, a bitmap, a plain text and an expanded text, and the expected log contains one `Ex` entry, for region 20000. LcdItems.h says that regions, boxes and bar graphs all take a rectangle when they move, and `ApplyPosition` is documented in the same way. Two of the three kinds with that behaviour are therefore untested there.

The group test has a different weakness. It adds entries 20000 and 20001, calls `MoveGroup`, and then compares only the left edge of the second entry. The return value is checked, but the first entry, both tops and both far corners are not. It also uses region numbers alone.

I want to close these gaps with the calls the file already makes rather than with a new fixture. The control's public interface is enough: `AddBoxShape`, `AddBargraph`, `ApplyPosition` and `Shape` reach everything needed. A separate copy of each test for each kind would repeat the same expectations, so I extend the existing tables and scenarios where they fit, and I write new tests only where no present test asks the question.

For numbering, I add a box at (60,20)-(69,29) and a bar graph at (80,20)-(89,29). The dots (65,25) and (85,25) lie in their middles, just as (25,25) does for the first bar graph. With the present setup both dots fall on nothing; with the new one they must give 23001 and 24001 together with the rectangles passed in. I keep pen width 1 and line style 0 for this box, so the row asks only about numbering and not about how a wide pen might affect a hit.

I avoid two tempting checks here. One is a hit on the far edge of a box, and the other is which of two overlapping boxes wins. The region tests settle these questions for regions, but I have no equally firm statement for boxes, and a test should not turn my guess into a rule. The middle of a shape is unambiguous.

A short table for `lcd_item::IsRectangleItem` fits next to the numbering test. It takes the first and last number of each range: 19999 is still a text and gives false, 20000 and 20999 give true, 21000 and 22999 cover both bitmap kinds and give false, and 23000 starts the boxes and gives true. Bar graphs have no upper limit in `IsGraph`, so 24999 there is merely a number well inside the range. The value -1, which stands for no item, must give false as well.

The style word needs its own test. `SLcdShape` packs two values into one `DWORD`, with pen width low and line style high for a box, and border flag low and direction high for a bar graph. If the halves were swapped, a shape whose two values are equal would hide it. I therefore use a box with pen 2 and style 1, a second box with 1 and 0, a bar graph with border 1 and direction 0, and another with 0 and 1. The last two are mirror images, so a swap cannot pass unnoticed. Each row also compares the stored rectangle, which ties the number to the shape that was added under it.

For single moves I add a box at (50,10)-(60,30) and a bar graph at (80,10)-(100,15) to the setup. The box is 10 wide and 20 high. Moving it to (70,40) with -1 for the far corner must keep that size, so the log gains `Ex(23000,70,40,80,60)`. Giving the box exactly that rectangle again must add nothing to the log, because only a change is reported.

The bar graph takes the other path. It receives the full rectangle (90,50)-(120,58), which is a new size of 30 by 8 instead of 20 by 5, and the log gains `Ex(24000,90,50,120,58)`. A following call with the same corner and -1 values keeps the size just set and stays silent. Between them the two kinds cover keeping a size, taking a new one and reporting nothing, and the numbers 23005 and 24005 stand for items that do not exist, as 20005 already does for regions.

The new calls come after the existing ones, so the first three log entries keep their order and the two new entries follow them. At the end I also read back the rectangles and both halves of the style word, because a move that rebuilt the shape from its rectangle alone could lose the pen or the direction without any signal revealing it. The comment above the test names only regions as the source of `PositionMovedEx`, so it has to mention boxes and bar graphs too.

In the group test each case now runs for the first numbers of the three rectangle kinds. I compute the distance from the anchor's start at (10,10) and compare both entries completely. This includes the old check, since the second entry's left is 15 plus the distance, which equals `c.to.x + 5` after an accepted move and 15 after a refusal. Nothing is loosened by replacing that line.

The strict case that moves to (30,0) shows the difference. Today the test asks only whether the second left edge is 35, so a move that ignored the vertical distance would pass. With the new comparison the distance is (20,-10), the first entry must become (30,0)-(40,10) and the second (35,2)-(38,4). For the refused case at (31,0) both entries must keep their original rectangles, which checks in full that nothing moves, not just that one edge stays. I add a second trace with the first number, so a failure names the kind as well as the target.

I leave the limits in the case table as they are. They describe horizontal bounds, and vertical ones would need their own look at how `MoveGroup` treats the bottom edge. The implementation of `MoveGroup` is probably indifferent to which rectangle kind it holds, since its interface speaks of entries and rectangles, and the loop now pins that down. Only test code changes, so users of the control notice nothing.

@@ -31,6 +31,9 @@
     ctrl->AddTouchRegion(100, 0, 109, 9);
     ctrl->AddBoxShape(0, 20, 9, 29, 1, 0);
     ctrl->AddBargraph(20, 20, 29, 29, 1, 0);
+    // The second box and the second bar graph show that these kinds count up as well.
+    ctrl->AddBoxShape(60, 20, 69, 29, 1, 0);
+    ctrl->AddBargraph(80, 20, 89, 29, 1, 0);
     ctrl->AddBitmap(MakeBitmap(0, 0, 40, 8, 8));
     ctrl->AddBitmap(MakeBitmap(1, 20, 40, 8, 8));
     ctrl->AddBitmap(MakeBitmap(0, 40, 40, 8, 8));
@@ -44,6 +47,7 @@
         {{105, 5}, 20001, {100, 0, 109, 9}}, {{5, 25}, 23000, {0, 20, 9, 29}},
         {{25, 25}, 24000, {20, 20, 29, 29}}, {{2, 42}, 21000, {0, 40, 8, 48}},
         {{22, 42}, 22000, {20, 40, 28, 48}}, {{42, 42}, 21001, {40, 40, 48, 48}},
+        {{65, 25}, 23001, {60, 20, 69, 29}}, {{85, 25}, 24001, {80, 20, 89, 29}},
         {{60, 60}, -1, {}},
     };
     for (const SCase& c : cases) {
@@ -63,6 +67,59 @@
     EXPECT_EQ(lcd_item::KindName(22000), std::string("DBMP"));
     EXPECT_EQ(lcd_item::KindName(23999), std::string("Box"));
     EXPECT_EQ(lcd_item::KindName(24000), std::string("Graph"));
+}
+
+// Regions, boxes and bar graphs take a whole rectangle when they move, texts and bitmaps only a
+// point. The number alone has to tell which of the two applies.
+TEST(LcdItems, NumbersTellWhichKindsTakeARectangle)
+{
+    struct SCase {
+        int first, last;
+        bool rectangle;
+    };
+    // The two kinds of bitmap share a row. Bar graphs have no upper limit, so 24999 is just a
+    // number well inside their range.
+    const SCase cases[] = {
+        {0, 19999, false},    {20000, 20999, true}, {21000, 22999, false},
+        {23000, 23999, true}, {24000, 24999, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(lcd_item::IsRectangleItem(c.first), c.rectangle);
+        EXPECT_EQ(lcd_item::IsRectangleItem(c.last), c.rectangle);
+    }
+    EXPECT_FALSE(lcd_item::IsRectangleItem(-1));  // no item at all
+}
+
+// The low half of the style holds the pen width of a box or the border flag of a bar graph, the
+// high half the line style or the direction. The two halves differ in every row, so that swapping
+// them would be noticed.
+TEST(LcdItems, BoxesAndBarGraphsKeepTheirStyle)
+{
+    auto ctrl = MakeLcd(5);
+    ctrl->AddBoxShape(0, 0, 9, 9, 2, 1);
+    ctrl->AddBoxShape(20, 0, 29, 9, 1, 0);
+    ctrl->AddBargraph(0, 20, 9, 29, 1, 0);
+    ctrl->AddBargraph(20, 20, 29, 29, 0, 1);
+    struct SCase {
+        int item;
+        CRect rect;
+        int low, high;
+    };
+    const SCase cases[] = {
+        {23000, {0, 0, 9, 9}, 2, 1},
+        {23001, {20, 0, 29, 9}, 1, 0},
+        {24000, {0, 20, 9, 29}, 1, 0},
+        {24001, {20, 20, 29, 29}, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        const SLcdShape* shape = ctrl->Shape(c.item);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->rect, c.rect);
+        EXPECT_EQ(shape->Low(), c.low);
+        EXPECT_EQ(shape->High(), c.high);
+    }
 }
 
 TEST(LcdItems, NestedRegionsAreReachableAndTheTrackerFollowsThem)
@@ -133,9 +190,9 @@
     EXPECT_EQ(graphicMoved.count(), 0);
 }
 
-// Regions answer through PositionMovedEx with a whole rectangle, bitmaps and expanded texts
-// through PositionMoved with a point. Both write to one log, so the order between the two signals
-// is checked as well.
+// Regions, boxes and bar graphs answer through PositionMovedEx with a whole rectangle, bitmaps and
+// expanded texts through PositionMoved with a point. Both write to one log, so the order between
+// the two signals is checked as well.
 TEST(LcdItems, MovingSingleItemsReportsOnlyChanges)
 {
     auto ctrl = MakeLcd(5);
@@ -143,6 +200,8 @@
     ctrl->AddBitmap(MakeBitmap(0, 5, 5, 4, 4));
     ctrl->AddText(1, 1, "plain", 0);
     ctrl->AddExText(8, 8, 1, "ex", 0);
+    ctrl->AddBoxShape(50, 10, 60, 30, 2, 1);
+    ctrl->AddBargraph(80, 10, 100, 15, 0, 1);
     QStringList log;
     QObject::connect(ctrl.get(), &CLcdCtrl::PositionMovedEx, [&](short n, short l, short t, short r, short b) {
         log << QString("Ex(%1,%2,%3,%4,%5)").arg(n).arg(l).arg(t).arg(r).arg(b);
@@ -159,9 +218,24 @@
     ctrl->ApplyPosition(0, CRect(3, 3, 0, 0));          // a plain text cannot take a dot
     ctrl->ApplyPosition(1, CRect(3, 3, 0, 0));
     ctrl->ApplyPosition(20005, CRect(0, 0, 1, 1));      // no such item
-    EXPECT_EQ(log, QStringList({"Ex(20000,40,50,60,60)", "Moved(21000,0,7)", "Moved(1,3,3)"}));
+    // The box is 10 wide and 20 high, so its new far corner is (80,60).
+    ctrl->ApplyPosition(23000, CRect(70, 40, -1, -1));  // keeps its size
+    ctrl->ApplyPosition(23000, CRect(70, 40, 80, 60));  // unchanged: silent
+    ctrl->ApplyPosition(24000, CRect(90, 50, 120, 58)); // takes a new size
+    ctrl->ApplyPosition(24000, CRect(90, 50, -1, -1));  // keeps that size: silent
+    ctrl->ApplyPosition(23005, CRect(0, 0, 1, 1));      // no such box
+    ctrl->ApplyPosition(24005, CRect(0, 0, 1, 1));      // no such bar graph
+    EXPECT_EQ(log, QStringList({"Ex(20000,40,50,60,60)", "Moved(21000,0,7)", "Moved(1,3,3)",
+                                "Ex(23000,70,40,80,60)", "Ex(24000,90,50,120,58)"}));
     EXPECT_EQ(ctrl->Bitmap(21000)->right, 4);
     EXPECT_EQ(ctrl->Shape(20000)->rect, CRect(40, 50, 60, 60));
+    EXPECT_EQ(ctrl->Shape(23000)->rect, CRect(70, 40, 80, 60));
+    EXPECT_EQ(ctrl->Shape(24000)->rect, CRect(90, 50, 120, 58));
+    // Moving changes the place only: pen and line style, border and direction stay.
+    EXPECT_EQ(ctrl->Shape(23000)->Low(), 2);
+    EXPECT_EQ(ctrl->Shape(23000)->High(), 1);
+    EXPECT_EQ(ctrl->Shape(24000)->Low(), 0);
+    EXPECT_EQ(ctrl->Shape(24000)->High(), 1);
 }
 
 TEST(LcdItems, DumpListsTheSelectedGroup)
@@ -208,14 +282,20 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.to.x);
-        CLcdItemList group;
-        group.Add(20000, CRect(10, 10, 20, 20));
-        group.Add(20001, CRect(15, 12, 18, 14));
-        const bool moved = group.MoveGroup(20000, c.to, CRect(0, 0, 39, 29), c.strict);
-        EXPECT_EQ(moved, c.moved);
-        // The second entry keeps its distance of 15 - 10 = 5 from the first, or its old left of 15
-        // when the move is refused.
-        EXPECT_EQ(group.Entries()[1].rect.left, moved ? c.to.x + 5 : 15);
+        // The limits are the same for each kind that takes a rectangle.
+        for (const int first : {lcd_item::kFirstRegion, lcd_item::kFirstBox, lcd_item::kFirstGraph}) {
+            SCOPED_TRACE(first);
+            CLcdItemList group;
+            group.Add(first, CRect(10, 10, 20, 20));
+            group.Add(first + 1, CRect(15, 12, 18, 14));
+            const bool moved = group.MoveGroup(first, c.to, CRect(0, 0, 39, 29), c.strict);
+            EXPECT_EQ(moved, c.moved);
+            // Both entries go the anchor's distance from (10,10) and keep their sizes, or stay
+            // where they are when the move is refused.
+            const CPoint by = moved ? CPoint(c.to.x - 10, c.to.y - 10) : CPoint(0, 0);
+            EXPECT_EQ(group.Entries()[0].rect, CRect(10, 10, 20, 20) + by);
+            EXPECT_EQ(group.Entries()[1].rect, CRect(15, 12, 18, 14) + by);
+        }
     }
 }
 
